The rules for selecting a visual style are spread over loading the settings, clicking a Style menu item and `ApplyStyleTag`. The range check on the tag is written twice, and each of the three moves the check mark and `Style1`'s tag on its own. `ApplyStyleTag` does so only for an unknown tag, so a direct call with a valid one changes the look but leaves the menu and the tag to be saved behind. Selecting a style should follow one rule wherever it starts, with the menu, the kept tag and the shown style in agreement. Unknown tags should still give Whidbey.

Three functions share the job of selecting a style, and none of them does all of it. `LoadStyle` checks the range of the tag it reads, sets `Style1`'s tag, checks the matching item and then calls `ApplyStyleTag`. `Office2003Blue1Click` checks the sender, sets the tag and makes the same call. `ApplyStyleTag` repeats the range check and touches the menu only in its fallback branch.

The cause is that `ApplyStyleTag` treats the menu as its caller's business for valid tags and as its own for invalid ones. That split forces the ordering remark in the click handler, where the tag has to be stored first so that the fallback can overwrite it. It also makes the public function incomplete. If `Style1` holds 7 and someone calls `ApplyStyleTag(2)`, the styler gets the style at index 2, but `Style1` still holds 7 and the check mark does not move. The comments say that `SaveStyle` writes `Style1`'s tag, so the next save would then store 7 while style 2 is on screen.

I make `ApplyStyleTag` the one place that selects a style. It first resolves the tag it was given, then sets `Style1`'s tag, checks the item if there is one, and takes the style from the table. With a resolved tag the table lookup is always in range, so the separate Whidbey initialiser and the branch around it are no longer needed. The resolution goes into a small function, `KnownStyleTag`, beside the `static_assert` that ties `kWhidbeyTag` to the table, because the fallback and the table belong together.

The smaller alternative is to share only the range check and leave the menu updates where they are. That removes one duplicate but keeps three copies of the check mark and tag handling, as well as the ordering dependency in the click handler. Another possibility is a separate member that updates the menu, called next to `ApplyStyleTag`. It would need a declaration in the class, and callers could still run one without the other. Doing the whole selection in the existing function avoids both problems and keeps its signature.

Two inputs show the effect. For a stored tag of -1, `LoadStyle` today replaces it with 7, updates the menu and passes 7 on, where the range is checked a second time. Afterwards -1 goes straight to `ApplyStyleTag`, which resolves it to 7 and ends with the same tag, check mark and style. For `ApplyStyleTag(2)` while `Style1` holds 7, the style is the one at index 2 both before and after, but `Style1` now ends at 2 and the item with tag 2 is checked. That second case is the one difference a direct caller would notice.

The click handler needs some care, because today it checks the sender itself, whereas afterwards the item is found through `StyleItem` by its tag. For an ordinary Style menu item these are probably the same object, since `LoadStyle` already relies on that lookup to restore the check mark. For a sender with an unknown tag, the present code checks the sender and then the Whidbey item. The new code goes directly to the Whidbey item, which gives the same final state provided the items form one radio group, as they probably do. A sender that is not a menu item still changes nothing.

The lookup can still return null, so I keep that test and set `Style1`'s tag regardless of its result, as `LoadStyle` does now. The settings key, the section and the default passed to `ReadInteger` stay as they are, so an existing settings file is read in the same way. The comments on `ApplyStyleTag` and in `LoadStyle` have to change, since they describe the old division of work.

A test already calls `ApplyStyleTag(42)`, and that path still resolves to 7. A new test should call `ApplyStyleTag` with a valid tag such as 2 and check `Style1`'s tag and the checked item as well as the style. It is also worth pinning the boundaries: 0 and 8 are kept, while -1 and 9 become 7. Loading an out-of-range stored tag and clicking an item should end in the same agreement between menu and style.

@@ -106,6 +106,12 @@
 // giving the fallback another style.
 static_assert(kStyleOfTag[kWhidbeyTag] == ui::tsWhidbey);
 
+// Gives Tag itself when it indexes kStyleOfTag and kWhidbeyTag otherwise: 3 stays 3, while 9 and -1
+// become 7.
+int KnownStyleTag(int Tag) {
+    return Tag >= 0 && Tag < static_cast<int>(std::size(kStyleOfTag)) ? Tag : kWhidbeyTag;
+}
+
 // Appends all of Text or raises EInOutError naming the file.
 void AppendToFile(const std::string& FileName, const std::string& Text) {
     // O_APPEND puts each write at the file's current end, so earlier records stay; O_CREAT makes
@@ -183,18 +189,16 @@
     return nullptr;
 }
 
-// Turns a tag into a style. Tags 0 to 8 index the table; any other, say 9, gives the Whidbey style
-// and also moves the check mark and Style1's tag to 7, so that the menu and the next SaveStyle
-// agree with what is shown.
+// Selects the style of a tag: moves the check mark and Style1's tag along with the styler, so that
+// the menu and the next SaveStyle agree with what is shown. Tags 0 to 8 index the table; any other,
+// say 9, selects the Whidbey style under its own tag 7.
 void TfmMain::ApplyStyleTag(int Tag) {
-    ui::TKVXStyle style = ui::tsWhidbey;
-    if (Tag >= 0 && Tag < static_cast<int>(std::size(kStyleOfTag))) {
-        style = kStyleOfTag[Tag];
-    } else {
-        if (TMenuItem* whidbey = StyleItem(kWhidbeyTag))
-            whidbey->SetChecked(true);
-        Style1->SetTag(kWhidbeyTag);
-    }
+    const int tag = KnownStyleTag(Tag);
+    // Set even when no item carries the tag, because SaveStyle writes this one back.
+    Style1->SetTag(tag);
+    if (TMenuItem* item = StyleItem(tag))
+        item->SetChecked(true);
+    const ui::TKVXStyle style = kStyleOfTag[tag];
     // The application styler belongs to the About box; this form's styler follows it.
     if (ui::TKvxAppStyler* app = KvxFormStyler1->AppStyle())
         app->SetStyle(style);
@@ -204,16 +208,9 @@
 
 void TfmMain::LoadStyle() {
     TIniFile ini(SettingsFileName());
-    // A settings file without the key yields the default tag.
-    int tag = ini.ReadInteger(kOptionsSection, kStyleKey, kWhidbeyTag);
-    if (tag < 0 || tag >= static_cast<int>(std::size(kStyleOfTag)))
-        tag = kWhidbeyTag;
-    // Kept on the menu even if the user never picks a style, because SaveStyle writes this tag
-    // back.
-    Style1->SetTag(tag);
-    if (TMenuItem* item = StyleItem(tag))
-        item->SetChecked(true);
-    ApplyStyleTag(tag);
+    // A settings file without the key yields the default tag; ApplyStyleTag replaces one outside the
+    // table and keeps the result on the menu, even if the user never picks a style.
+    ApplyStyleTag(ini.ReadInteger(kOptionsSection, kStyleKey, kWhidbeyTag));
 }
 
 void TfmMain::SaveStyle() {
@@ -224,13 +221,8 @@
 // Serves whichever menu item sent the event, told apart by its tag; a sender that is no menu item
 // changes nothing.
 void TfmMain::Office2003Blue1Click(TObject* Sender) {
-    auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item)
-        return;
-    item->SetChecked(true);
-    // Stored before ApplyStyleTag runs, so that its fallback for an unknown tag has the last word.
-    Style1->SetTag(item->Tag());
-    ApplyStyleTag(static_cast<int>(item->Tag()));
+    if (auto* item = dynamic_cast<TMenuItem*>(Sender))
+        ApplyStyleTag(static_cast<int>(item->Tag()));
 }
 
 // Form must already have its caption, which is copied into the tab's hint here. Close replaces the
